The evidence benchmark loads a project of one fixed size, so its figures cannot show how search_project and the source coverage workspace slow down as a project grows. I want to give percentages after the parent folder, from 1 to 1000 in ascending order, and have a project of each share loaded and measured in its own folder. Every size must answer the same queries, even if the default run's queries change once because of that. Two or more sizes should end with a growth comparison, also by query kind. Invalid percentages should stop the run with a usage message.

The program measures exactly one point. The loops in load_sources, load_artifacts and load_claims_and_events run to the constants SOURCE_COUNT, ARTIFACT_COUNT, CLAIM_COUNT and EVENT_COUNT, and main reads only argv[1], the parent folder. The result is a p50 and a p95 for 500 sources and 100 000 paragraphs. Those figures say whether the goal of 100 ms is met at that size, but not whether a project twice as large takes twice as long or four times as long.

That second question matters for these two operations in particular. search_project is a substring search over paragraphs, artifact files, claims and events, so its cost probably follows the amount of text. The coverage workspace joins sources with artifacts and claims, and a badly chosen join there could grow faster than the project. One size cannot separate a steady cost per paragraph from a cost that climbs, so I need the same measurement at several sizes, side by side.

The simplest idea is to edit the constants and rebuild, but then the figures of two builds have to be compared by hand, and the query set would differ between them. I prefer sizes on the command line, handled in one process. A percentage of the full project is enough: one number keeps the proportions between sources, artifacts, claims and events, whereas four separate counts would allow combinations whose figures are hard to compare.

I put the scaling into a small ProjectSize value that holds the percent and derives each count from the existing constants. The constants keep their meaning as the full project. All four scaled counts are multiples of 100, so full_count * percent / 100 is exact for every whole percent. At 1 % there are still 5 sources, 3 artifacts, 10 claims and 20 events, so no loop is empty and no remainder is taken by zero. At the upper limit of 1000 % there are 5 000 sources and 1 000 000 paragraphs, which fits easily in an int.

PARAGRAPHS_PER_SOURCE and WORDS_PER_ARTIFACT stay fixed. A growing project gains more documents rather than longer ones, and a fixed paragraph count lets the binding code go on drawing the paragraph number from 0 to 199. If I scaled the length as well, the total text would grow with the square of the percent, and the factors in the comparison would be harder to read.

The random source numbers must follow the loaded count. Today both load_artifacts and load_claims_and_events take random() % SOURCE_COUNT. With only 50 sources loaded, most of those picks would name a source that does not exist, and the dependency or the binding would either be refused by a foreign key or point at nothing. Both places therefore take the remainder by size.sources(). The id format with {:04} is a minimum width, so a source number above 9999 would simply be wider, and the limit of 1000 % never reaches that anyway.

The queries need more care than the counts. One generator, seeded with 20261214, currently writes all the texts and then goes on to pick the queries, as the comment in main says. If I only scaled the loops, the generator would reach the queries in a different state at each size, and each size would answer different words. A change in p95 could then come from the words rather than from the project. I give the loading its own generator with the old seed, and I start a second one with QUERY_SEED just before the searches.

This has a cost in the default run. Its texts are still drawn from the same seed in the same order, but its 100 queries, apart from the 13 absent ones, are picked from a different seed than before. Older search figures therefore remain roughly comparable, since the mix of kinds is the same, but not query for query. I accept that once, because afterwards the queries no longer depend on the load order either.

Most of the present main becomes measure_project, which loads one size, prints the same lines as today and returns its figures. Two printed details change. The goal line now appears only at 100 %, because a p95 below 100 ms on a tenth of the project proves little. The project folder is named after its percent, for example project-100, so that several sizes can live under the one temporary folder. As before, FOLIOXEN_BENCH_KEEP decides whether they stay, and the kept roots are printed for every size.

The growth comparison takes the first size as its base and prints each larger size as factors: paragraphs, search p50, search p95 and coverage median, followed by the p50 of each query kind. A time that grows in step with the project shows about the same factor as the paragraphs. The split by kind is worth its lines, because a common word, a rare word and an absent word may scale quite differently, and the overall p95 mixes them. The lookup of the base kind with at() is safe, since the index alone decides the kind of a query, so all sizes have the same five kinds.

Take the arguments /tmp 10 100 as an example. Today the 10 and the 100 are ignored, and the program loads 500 sources and 100 000 paragraphs once. With the new lines it first loads 50 sources, 10 000 paragraphs, 30 artifacts, 100 claims and 200 events, measures them, then does the same for the full project. It finishes with a growth block whose paragraph factor is x10.00. With /tmp alone it measures the full project once and prints no growth block.

For bad arguments, take /tmp 100 10. The second value is not above the first, so sizes_from returns an empty list, and main prints the usage text on stderr and returns 1. The strict order has two purposes: it makes the first size the smallest, and it rules out a repeated percent, which would make create_project fail on a folder that is not empty. Text such as 10x fails on the character after the number, 0 fails because it is not above the starting value, and 1001 fails on the upper limit. The check comes before mkdtemp, so a rejected call leaves no folder behind.

One effect remains for whoever reads the figures. At small sizes a rare word occurs less often, so a rare query may find fewer hits or none, and its factor then reflects both more text and more hits. That is what happens in a real project too, so I leave it, and the hit total is printed for each size. I also run the sizes in one process, one after the other, but each has its own database and its own warm-up search, so the order should matter little.

A check of this program should pin down three things. A run without percentages loads the full counts and prints the goal line. A run with 10 and 100 reports the small counts first, leaves the goal line out for 10 % and ends with the paragraph factor x10.00. A run with descending, repeated or malformed percentages returns 1 without creating a folder. The times themselves depend on the machine and should not be asserted.

@@ -5,9 +5,14 @@
 // two-character Chinese words, a word found nowhere) and the median time of
 // the coverage workspace.
 //
-//   bench_evidence_views [parent folder]
+//   bench_evidence_views [parent folder [percent ...]]
 //
-// FOLIOXEN_BENCH_KEEP=1 leaves the project in place afterwards.
+// Each percent (1 to 1000, in ascending order) measures a project with that
+// share of the sources, artifacts, claims and events above, always with the
+// same queries. Two or more also print how the times grow from the first size
+// to the others. Without a percent the project above is measured alone.
+//
+// FOLIOXEN_BENCH_KEEP=1 leaves the projects in place afterwards.
 
 #include <algorithm>
 #include <array>
@@ -38,15 +43,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The counts of the full project, which is 100 percent.
 constexpr int SOURCE_COUNT = 500;
-// Each of the 500 sources gets 200 paragraphs, which makes the 100 000 chunks that the search runs
-// over.
+// Each source gets 200 paragraphs at every size. The 500 sources of the full project make the
+// 100 000 chunks that the search runs over.
 constexpr int PARAGRAPHS_PER_SOURCE = 200;
 constexpr int ARTIFACT_COUNT = 300;
 constexpr int WORDS_PER_ARTIFACT = 5000;
 constexpr int CLAIM_COUNT = 1000;
 constexpr int EVENT_COUNT = 2000;
 constexpr int QUERY_COUNT = 100;
+
+constexpr int FULL_PERCENT = 100;
+constexpr int MAX_PERCENT = 1000;
+
+// Fixed seeds make every run of one size load the same texts. The queries have a seed of their own,
+// so they are the same at every size.
+constexpr unsigned TEXT_SEED = 20261214;
+constexpr unsigned QUERY_SEED = 20261215;
+
+// How much of the full project is loaded. The full counts are multiples of 100, so each whole
+// percent gives exact counts, and 1 percent still gives at least 3 of everything.
+struct ProjectSize {
+    int percent = FULL_PERCENT;
+
+    int sources() const { return scaled(SOURCE_COUNT); }
+    int paragraphs() const { return sources() * PARAGRAPHS_PER_SOURCE; }
+    int artifacts() const { return scaled(ARTIFACT_COUNT); }
+    int claims() const { return scaled(CLAIM_COUNT); }
+    int events() const { return scaled(EVENT_COUNT); }
+
+private:
+    int scaled(int full_count) const { return full_count * percent / 100; }
+};
 
 // A vocabulary of common English-like words, Chinese two-character words and
 // numbered rare words that each occur in only a few texts.
@@ -83,8 +112,9 @@
         // pick runs from 0 to 99. Values 0 to 9 give a Chinese word (10 %), 99 gives a rare word
         // (1 %), and the other 89 % fall through to the common words.
         if (pick < 10) return chinese_[random() % chinese_.size()];
-        // About 30 000 rare words land in the 3 million paragraph words, spread over 5 000 names.
-        // That is roughly six occurrences per name, so rare queries hit only a handful of chunks.
+        // In the full project about 30 000 rare words land in the 3 million paragraph words, spread
+        // over 5 000 names. That is roughly six occurrences per name, so rare queries hit only a
+        // handful of chunks. Other sizes have proportionally fewer or more.
         if (pick == 99) return fmt::format("rare{}", random() % 5000);
         // Skewed towards the first words, like natural text.
         const double uniform = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -106,10 +136,12 @@
     std::vector<std::string> chinese_;
 };
 
-// Inserts sources source-0000 to source-0499, each with chunks "<source id>-0000" to "-0199" of 30
-// words. The ids match what load_artifacts and load_claims_and_events build from random numbers.
+// Inserts sources from source-0000 on (to source-0499 in the full project), each with chunks
+// "<source id>-0000" to "-0199" of 30 words. The ids match what load_artifacts and
+// load_claims_and_events build from random numbers.
 // Both statements are prepared once and rebound for every row.
-void load_sources(Connection& connection, const std::string& project_id, Words& words, std::mt19937& random) {
+void load_sources(Connection& connection, const std::string& project_id, const ProjectSize& size, Words& words,
+                  std::mt19937& random) {
     Statement source = must(connection.prepare(
                                 "INSERT INTO local_sources (id, project_id, path, file_type, sha256, parse_status, "
                                 "send_policy, created_at, updated_at) VALUES (?1, ?2, ?3, 'markdown', ?4, 'parsed', "
@@ -118,7 +150,7 @@
     Statement chunk = must(connection.prepare("INSERT INTO source_chunks (id, source_id, ordinal, start_locator, "
                                               "text_hash, text_content) VALUES (?1, ?2, ?3, ?4, 'h', ?5)"),
                            "prepare");
-    for (int source_index = 0; source_index < SOURCE_COUNT; ++source_index) {
+    for (int source_index = 0; source_index < size.sources(); ++source_index) {
         const std::string source_id = fmt::format("source-{:04}", source_index);
         must(source.bind({source_id, project_id, fmt::format("sources/{}.md", source_id), std::string(64, 'a'),
                           fmt::format("2026-01-01T00:{:02}:{:02}Z", source_index / 60 % 60, source_index % 60)}),
@@ -136,9 +168,10 @@
 }
 
 // Gives each artifact a row, a 5 000-word draft file under the project root and two dependencies
-// on random sources. The first dependency of every tenth artifact (0, 10, …, 290) also gets a
-// stale mark, which makes 30 marks.
-void load_artifacts(const OpenedProject& project, Connection& connection, Words& words, std::mt19937& random) {
+// on random sources. The first dependency of every tenth artifact (0, 10, …) also gets a stale
+// mark, which makes 30 marks in the full project.
+void load_artifacts(const OpenedProject& project, Connection& connection, const ProjectSize& size, Words& words,
+                    std::mt19937& random) {
     Statement artifact = must(connection.prepare("INSERT INTO artifacts (id, project_id, artifact_type, path) "
                                                  "VALUES (?1, ?2, 'section_draft', ?3)"),
                               "prepare");
@@ -150,7 +183,7 @@
     Statement mark = must(connection.prepare("INSERT INTO artifact_stale_marks (id, artifact_id, source_id, reason, "
                                              "created_at) VALUES (?1, ?2, ?3, 'source_changed', 'x')"),
                           "prepare");
-    for (int index = 0; index < ARTIFACT_COUNT; ++index) {
+    for (int index = 0; index < size.artifacts(); ++index) {
         const std::string id = fmt::format("artifact-{:03}", index);
         const std::string path = fmt::format("chapters/{:03}/draft.md", index);
         must(artifact.bind({id, project.project_id(), path}), "bind");
@@ -159,7 +192,7 @@
         fs::create_directories((project.root / path).parent_path());
         std::ofstream(project.root / path, std::ios::binary) << words.paragraph(random, WORDS_PER_ARTIFACT);
         for (int link = 0; link < 2; ++link) {
-            const std::string source_id = fmt::format("source-{:04}", random() % SOURCE_COUNT);
+            const std::string source_id = fmt::format("source-{:04}", random() % static_cast<unsigned>(size.sources()));
             must(dependency.bind({id, source_id}), "bind");
             must(dependency.run(), "insert dependency");
             if (index % 10 == 0 && link == 0) {
@@ -171,9 +204,10 @@
 }
 
 // Each claim is 15 words and is bound to two random chunks. OR IGNORE absorbs the case where both
-// picks are the same chunk. The numbers stay within 0–499 and 0–199, so every bound chunk exists.
-void load_claims_and_events(Connection& connection, const std::string& project_id, Words& words,
-                            std::mt19937& random) {
+// picks are the same chunk. The numbers stay below the count of loaded sources and within 0–199, so
+// every bound chunk exists.
+void load_claims_and_events(Connection& connection, const std::string& project_id, const ProjectSize& size,
+                            Words& words, std::mt19937& random) {
     Statement claim = must(connection.prepare("INSERT INTO fact_claims (id, project_id, claim_text, "
                                               "verification_status, risk_level, created_at, updated_at) "
                                               "VALUES (?1, ?2, ?3, 'pending', 'low', 'x', 'x')"),
@@ -181,12 +215,12 @@
     Statement bind = must(connection.prepare("INSERT OR IGNORE INTO claim_sources (claim_id, chunk_id, support_type) "
                                              "VALUES (?1, ?2, 'supports')"),
                           "prepare");
-    for (int index = 0; index < CLAIM_COUNT; ++index) {
+    for (int index = 0; index < size.claims(); ++index) {
         const std::string id = fmt::format("claim-{:04}", index);
         must(claim.bind({id, project_id, words.paragraph(random, 15)}), "bind");
         must(claim.run(), "insert claim");
         for (int link = 0; link < 2; ++link) {
-            must(bind.bind({id, fmt::format("source-{:04}-{:04}", random() % SOURCE_COUNT,
+            must(bind.bind({id, fmt::format("source-{:04}-{:04}", random() % static_cast<unsigned>(size.sources()),
                                             random() % PARAGRAPHS_PER_SOURCE)}),
                  "bind");
             must(bind.run(), "insert binding");
@@ -195,7 +229,7 @@
     Statement event = must(connection.prepare("INSERT INTO workbench_events (id, project_id, agent_id, event_type, "
                                               "message, occurred_at) VALUES (?1, ?2, 'agent', 'note', ?3, ?4)"),
                            "prepare");
-    for (int index = 0; index < EVENT_COUNT; ++index) {
+    for (int index = 0; index < size.events(); ++index) {
         must(event.bind({fmt::format("event-{:05}", index), project_id, words.paragraph(random, 12),
                          fmt::format("2026-02-01T{:02}:{:02}:00Z", index / 60 % 24, index % 60)}),
              "bind");
@@ -255,39 +289,75 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    std::string pattern = (parent / "folioxen-bench-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of pattern
-    // is passed. It creates a fresh, uniquely named folder for the project.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
+// What was measured on one project, kept for the comparison with the other sizes.
+struct SizeFigures {
+    ProjectSize size;
+    fs::path project_root;
+    double search_p50_ms = 0;
+    double search_p95_ms = 0;
+    double coverage_median_ms = 0;
+    std::map<std::string, double> kind_p50_ms;
+};
+
+// The sizes named after the parent folder, or the full project when there are none. Empty when an
+// argument is not a whole number up to MAX_PERCENT that is greater than the one before it.
+std::vector<ProjectSize> sizes_from(int argc, char** argv) {
+    if (argc <= 2) return {ProjectSize{FULL_PERCENT}};
+    std::vector<ProjectSize> sizes;
+    long previous = 0;
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || percent <= previous || percent > MAX_PERCENT) return {};
+        sizes.push_back(ProjectSize{static_cast<int>(percent)});
+        previous = percent;
+    }
+    return sizes;
+}
+
+// The factors from the first size to each larger one. A time that grows in step with the project
+// has about the same factor as the paragraphs.
+void print_growth(const std::vector<SizeFigures>& figures) {
+    const SizeFigures& base = figures.front();
+    fmt::print("growth from {} % ({} paragraphs)\n", base.size.percent, base.size.paragraphs());
+    for (std::size_t index = 1; index < figures.size(); ++index) {
+        const SizeFigures& larger = figures[index];
+        fmt::print("  to {} %: paragraphs x{:.2f}, search p50 x{:.2f}, search p95 x{:.2f}, coverage x{:.2f}\n",
+                   larger.size.percent, static_cast<double>(larger.size.paragraphs()) / base.size.paragraphs(),
+                   larger.search_p50_ms / base.search_p50_ms, larger.search_p95_ms / base.search_p95_ms,
+                   larger.coverage_median_ms / base.coverage_median_ms);
+        for (const auto& [kind, p50_ms] : larger.kind_p50_ms) {
+            fmt::print("    {:<10} p50 x{:.2f}\n", kind, p50_ms / base.kind_p50_ms.at(kind));
+        }
+    }
+}
+
+// Loads a project of one size in `folder`, times the searches and the coverage workspace on it and
+// prints the figures. The project is left in place.
+SizeFigures measure_project(const fs::path& folder, const ProjectSize& size) {
     CreateProjectRequest request;
     request.name = "Evidence bench";
-    const OpenedProject project = must(create_project(folder / "project", request), "create_project");
-
-    // The fixed seed makes every run load the same texts. The same generator then picks the
-    // queries after loading, so changing the load order changes the queries too.
-    std::mt19937 random(20261214);
+    const OpenedProject project =
+        must(create_project(folder / fmt::format("project-{}", size.percent), request), "create_project");
+
     Words words;
     // All inserts share one BEGIN IMMEDIATE transaction and a single commit, so loading does not
     // pay one commit per row.
     const double load_ms = time_ms([&] {
+        std::mt19937 random(TEXT_SEED);
         Connection connection = must(open_connection(project.db_path), "open_connection");
         must(connection.execute_script("BEGIN IMMEDIATE"), "begin");
-        load_sources(connection, project.project_id(), words, random);
-        load_artifacts(project, connection, words, random);
-        load_claims_and_events(connection, project.project_id(), words, random);
+        load_sources(connection, project.project_id(), size, words, random);
+        load_artifacts(project, connection, size, words, random);
+        load_claims_and_events(connection, project.project_id(), size, words, random);
         must(connection.execute_script("COMMIT"), "commit");
     });
     fmt::print("loaded {} sources, {} paragraphs, {} artifacts x {} words, {} claims, {} events in {:.0f} ms\n",
-               SOURCE_COUNT, SOURCE_COUNT * PARAGRAPHS_PER_SOURCE, ARTIFACT_COUNT, WORDS_PER_ARTIFACT, CLAIM_COUNT,
-               EVENT_COUNT, load_ms);
+               size.sources(), size.paragraphs(), size.artifacts(), WORDS_PER_ARTIFACT, size.claims(),
+               size.events(), load_ms);
+
+    // Picks the queries. It starts afresh here, so they do not depend on how much was loaded.
+    std::mt19937 random(QUERY_SEED);
 
     // An untimed search first, so any one-time cost of the first search stays out of the samples.
     must(search_project(project, "warm-up", 20), "search_project");
@@ -312,22 +382,59 @@
         fmt::print("  {:<10} {:>3} queries: p50 {:.1f} ms, max {:.1f} ms\n", kind, kind_samples.size(),
                    percentile(kind_samples, 0.5), percentile(kind_samples, 1.0));
     }
-    // A ratio below 1.00 means the p95 goal is met.
-    fmt::print("  goal p95 < 100 ms: ratio {:.2f}\n", percentile(samples, 0.95) / 100.0);
+    // The goal is for the full project only. A ratio below 1.00 means it is met.
+    if (size.percent == FULL_PERCENT) {
+        fmt::print("  goal p95 < 100 ms: ratio {:.2f}\n", percentile(samples, 0.95) / 100.0);
+    }
 
     std::vector<double> coverage;
     for (int run = 0; run < 5; ++run) {
         coverage.push_back(time_ms([&] { must(get_source_coverage_workspace(project), "coverage"); }));
     }
-    fmt::print("get_source_coverage_workspace, {} sources: median {:.1f} ms over {} runs\n", SOURCE_COUNT,
+    fmt::print("get_source_coverage_workspace, {} sources: median {:.1f} ms over {} runs\n", size.sources(),
                percentile(coverage, 0.5), coverage.size());
 
-    // FOLIOXEN_BENCH_KEEP=1 keeps the project for a look at its query plans.
+    SizeFigures measured;
+    measured.size = size;
+    measured.project_root = project.root;
+    measured.search_p50_ms = percentile(samples, 0.5);
+    measured.search_p95_ms = percentile(samples, 0.95);
+    measured.coverage_median_ms = percentile(coverage, 0.5);
+    for (const auto& [kind, kind_samples] : by_kind) measured.kind_p50_ms[kind] = percentile(kind_samples, 0.5);
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a wrong argument leaves nothing behind.
+    const std::vector<ProjectSize> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_evidence_views [parent folder [percent ...]]\n"
+                     "each percent is a whole number from 1 to %d, in ascending order\n",
+                     MAX_PERCENT);
+        return 1;
+    }
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    std::string pattern = (parent / "folioxen-bench-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of pattern
+    // is passed. It creates a fresh, uniquely named folder for the projects.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
+    std::vector<SizeFigures> figures;
+    for (const ProjectSize& size : sizes) figures.push_back(measure_project(folder, size));
+    if (figures.size() > 1) print_growth(figures);
+
+    // FOLIOXEN_BENCH_KEEP=1 keeps the projects for a look at their query plans.
     if (std::getenv("FOLIOXEN_BENCH_KEEP") == nullptr) {
-        // Removes the whole mkdtemp folder, which holds the project.
+        // Removes the whole mkdtemp folder, which holds the projects.
         fs::remove_all(folder);
     } else {
-        fmt::print("kept {}\n", project.root.string());
+        for (const SizeFigures& measured : figures) fmt::print("kept {}\n", measured.project_root.string());
     }
     return 0;
 }
